When a server request fails, there is almost nothing to diagnose it with. ServerRequestSend discards the info text that RequestProcess fills in. With an empty failure text, a missing answer or a refusal leaves no trace. An empty server slot and a wrongly typed one raise the same failure, which does not say which request was under way. RequestDictationListSorted drops a requested sort without a word when the separator count is wrong. We want these cases recorded for support, with request field values kept out of the description of the request. Notices on screen, return values and request texts must stay as they are.

ServerRequestSend has several ways to fail, and the caller sees the same false for each of them. RequestProcess can return false, the server can answer with a refusal, the server slot can be unusable, or the call can throw. The first two can produce a notice, but only if failureText is not empty. When it is empty, the procedure returns and the reason is gone.

Even when a notice appears, some information is lost. RequestProcess fills a local variable called info, and the present code never reads it. On a transport failure the user gets failureText alone, although the server component may have explained itself in info. I do not know what every host writes there, so that still has to be checked, but on the failure path it is the one piece of detail available.

The unusable slot is a different problem. The present qobject_cast gives null both when nothing is installed and when the installed object has another type. Both cases throw the same Failure about an object variable not being set. The first points to start-up order and the second to a host that supplies the wrong object, so support needs to tell them apart. I keep the text of the Failure, because existing logs and tests probably depend on it, and record the class name of the object, or "nothing", just before the throw.

The first choice is where the records go. ErrorLog is the obvious candidate, because ErrorGuard already uses that route. However, its declaration says that it shows the failure through the message component when the utility component cannot take the text. A request sent with an empty failureText is supposed to show nothing, so a diagnostic record could then open a box that the caller had ruled out. ErrorLog would also add entries to the host's error log for ordinary refusals.

I therefore use a Qt logging category, vd.server.request. It never touches the component slots, it can be filtered by a logging rule, and it belongs to a library that the code already uses. Its default level is QtInfoMsg, so warnings and information messages are on and debug messages are off. The cost is that support must look at the Qt message output as well as at the host's error log, which I accept for the sake of leaving the screen alone.

The second choice is how to name a request in a record. Writing the whole request would be simplest, but its fields can hold dictation names, authors and search texts, and a piece of data can be very long. Writing only the verb would be too vague, since reading the next dictation and reading the workflow both start with GET. What identifies a request is its pattern of protocol words, so RequestDescribe keeps those words and replaces any other field with its length in angle brackets.

Take the request "|SET|AUDIO|DICTATION|R1|STATUS|BUSY". RequestDescribe turns it into "SET AUDIO DICTATION <2> STATUS <4>", which says plainly that a status change was sent. It asks RequestSplit for at most six fields, and the sixth then holds the rest of the request, so the description stays short for any request. A text that does not start with the separator yields no fields, and in that case the description gives the total length instead of an empty string.

Suppose the server answers that status change with "ERROR:locked" and failureText is empty. At present the procedure returns false and nothing records "locked". With the new code it still returns false and shows nothing, but a warning gives the description, the elapsed milliseconds and the reason "locked". With "Error updating status" as failureText, the notice is "Error updating status 'locked'" both before and after. I take the reason once with StringMid(response, 7, 0), so the notice and the warning cannot disagree.

The reason and info go into the warning as the server supplies them. I do not shorten or mask them, because they are the very texts that explain the failure, and the user already sees the reason in the notice. The masking applies to the request description. If a server turns out to put names into its reasons, that would be a separate decision.

The elapsed time is measured around RequestProcess only. It separates a connection that is refused at once from one that runs into a time limit, and it must not include the time a message box stays open. For the same reason the warning is written before ServerMessageShow: the box can hold the procedure until someone answers it, and the record should exist by then. A normal answer gets a debug message with its length and duration, so a slow or empty answer can be traced by switching on debug output.

An exception needs its own record. If RequestProcess throws, control leaves the guarded block before any of the messages after the call. ErrorGuard logs the exception under the procedure's name, but it has no knowledge of the request. It returns false in that case, and the present code ignores this result. I keep the result and, when it is false, write one more warning with the request description. For an unusable slot this means two warnings, one about the slot and one about the request, and I find that acceptable because they say different things.

RequestDictationListSorted has a quieter gap. One condition returns the request unchanged both for a table column that has no server column and for a separator count other than 10. The first case is ordinary use and deserves no record. The second means that a sort was asked for and lost. The dictation list builds its request from user-controlled parts such as a search text, and fields are not escaped, so a "|" in a field is enough to cause it.

For example, "|GET|AUDIO|DICTATION|*|DATE|A1|2|N||a|b" has 11 separators. With tableColumn 5 the present code returns it unchanged, and the list simply arrives unsorted. The new code returns the same text, but it also warns that the sort by server column 3 is dropped, because "GET AUDIO DICTATION * <4> <11>" has 11 separators instead of 10. I split the condition in two so that only this case warns. Correcting the sort itself would change the request sent to the server, and I leave that alone.

ServerMessageShow gets one information message on its fallback path, since a notice shown before a message component exists usually points to trouble during start-up. Tests should install a Qt message handler and check that a refusal with an empty failureText yields a warning with the reason and no box. They should also cover the info text on a transport failure, the two slot cases, a throwing RequestProcess and the dropped sort. In each case the return value and the payload should match what they are today, and "R1" should not appear in the description of the status change.

@@ -5,6 +5,10 @@
  * component in Slots() and calls RequestProcess. It then separates transport failures from
  * refusals with ResponseIsError and reports either through ServerMessageShow. ServerMessageShow
  * falls back to a private VantorMessage while no message component is installed.
+ *
+ * Diagnostics go to the Qt logging category vd.server.request and never to the screen. Failures
+ * are warnings; answered requests are traced at debug level, which is off by default. Requests
+ * are logged through RequestDescribe, which gives the lengths of field values, not the values.
  */
 #include "ServerRequest.h"
 
@@ -16,6 +20,10 @@
 #include "protocol/Protocol.h"
 
 #include <VantorDictation4/HostComponents.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vd {
 
@@ -24,6 +32,29 @@
 // speech-profile ones.
 const QString kGet = QStringLiteral("GET"), kSet = QStringLiteral("SET"), kAudio = QStringLiteral("AUDIO"),
               kDictation = QStringLiteral("DICTATION"), kFile = QStringLiteral("FILE");
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RequestLog, "vd.server.request", QtInfoMsg)
+
+// A request as the log shows it: protocol words as they stand, any other field as its length in
+// angle brackets. The sixth field takes in the rest of the request, which keeps the description
+// short. For example, "|SET|AUDIO|DICTATION|R1|STATUS|BUSY" gives
+// "SET AUDIO DICTATION <2> STATUS <4>".
+QString RequestDescribe(const QString& request) {
+    static const QStringList words = {
+        kGet, kSet, kAudio, kDictation, kFile,
+        QStringLiteral("*"), QStringLiteral("NEXT"), QStringLiteral("STATUS"),
+        QStringLiteral("WORKFLOW"), QStringLiteral("WORKHIST"), QStringLiteral("CANCEL"),
+        QStringLiteral("TRAN"), QStringLiteral("INIT"), QStringLiteral("WORKLIST"),
+        QStringLiteral("DATA"), QStringLiteral("COLOR"), QStringLiteral("RTF")};
+    const QStringList fields = relayhub::RequestSplit(request, 6);
+    // A text that does not start with the separator yields no fields at all.
+    if (fields.isEmpty()) return QStringLiteral("request without fields <%1>").arg(request.size());
+    QStringList shape;
+    for (const QString& field : fields)
+        shape.append(words.contains(field) ? field : QStringLiteral("<%1>").arg(field.size()));
+    return shape.join(QLatin1Char(' '));
+}
 } // namespace
 
 bool ResponseIsError(const QString& response) { return relayhub::AnswerIsRefusal(response); }
@@ -51,10 +82,18 @@
 // 0 and leaves the request unchanged.
 QString RequestDictationListSorted(const QString& request, int tableColumn, bool ascending) {
     const int column = tableColumn - 2;
+    if (column <= 0) return request;
     // Only a bare list request passes the separator check. One that already carries a sort field
     // has eleven separators and comes back unchanged, so each new sort must start from the
-    // unsorted request.
-    if (column <= 0 || StringDelimiterCount(request, QStringLiteral("|")) != 10) return request;
+    // unsorted request. A separator inside a field also fails the check. Either way the wanted
+    // sort is lost, so the log tells of it.
+    const int separators = StringDelimiterCount(request, QStringLiteral("|"));
+    if (separators != 10) {
+        qCWarning(RequestLog).noquote() << "Sort by server column" << column << "dropped:"
+                                        << RequestDescribe(request) << "has" << separators
+                                        << "separators instead of 10";
+        return request;
+    }
     return request + QLatin1Char('|') + QString::number(column) +
            (ascending ? QString() : QStringLiteral("d"));
 }
@@ -153,6 +192,7 @@
         MessageShow(text);
         return;
     }
+    qCInfo(RequestLog).noquote() << "Notice shown without a message component:" << text;
     // This is a stack-local component. Its MessageShow still goes through any answerer installed
     // with MessageAnswererSet, so scripted tests see these notices too.
     VantorMessage fallback;
@@ -166,29 +206,51 @@
     // Cleared first so that a failed exchange never leaves an earlier answer in the caller's
     // payload.
     payload.clear();
-    ErrorGuard({"Global Procedures Module", "ServerRequestSend"}, [&] {
+    const bool completed = ErrorGuard({"Global Procedures Module", "ServerRequestSend"}, [&] {
         // The hub server slot holds a QObject. A missing or differently typed one is raised as a
-        // Failure inside the guarded block, which is labelled with this module and procedure.
-        auto* server = qobject_cast<ServerRequestComponent*>(Slots().relayHubServer.data());
-        if (!server) throw Failure(QStringLiteral("Object variable or With block variable not set"));
+        // Failure inside the guarded block, which is labelled with this module and procedure. The
+        // Failure reads the same for both, so the log names what the slot holds.
+        QObject* const component = Slots().relayHubServer.data();
+        auto* server = qobject_cast<ServerRequestComponent*>(component);
+        if (!server) {
+            qCWarning(RequestLog) << "Server slot holds"
+                                  << (component ? component->metaObject()->className() : "nothing")
+                                  << "instead of a server request component";
+            throw Failure(QStringLiteral("Object variable or With block variable not set"));
+        }
         QString response, info;
-        if (!server->RequestProcess(request, response, QString(), info)) {
-            // An empty failure text keeps both failure paths silent, so the caller decides whether
-            // anything is shown.
+        QElapsedTimer exchange;
+        exchange.start();
+        const bool delivered = server->RequestProcess(request, response, QString(), info);
+        const qint64 milliseconds = exchange.elapsed();
+        // Both failure paths log before they show anything, because a message box can hold the
+        // procedure until it is answered.
+        if (!delivered) {
+            qCWarning(RequestLog).noquote() << "No answer to" << RequestDescribe(request) << "after"
+                                            << milliseconds << "ms, info:" << info;
+            // An empty failure text keeps both failure paths off the screen, so the caller decides
+            // whether anything is shown.
             if (!failureText.isEmpty()) ServerMessageShow(failureText);
             return;
         }
         // A refusal is a delivered answer, so it is checked apart from the transport failure
         // above. Its message adds the server's reason, cut from the answer by StringMid.
         if (ResponseIsError(response)) {
+            const QString reason = StringMid(response, 7, 0);
+            qCWarning(RequestLog).noquote() << "Refused" << RequestDescribe(request) << "after"
+                                            << milliseconds << "ms, reason:" << reason;
             if (!failureText.isEmpty())
-                ServerMessageShow(failureText + QStringLiteral(" '") + StringMid(response, 7, 0) +
-                                  QStringLiteral("'"));
+                ServerMessageShow(failureText + QStringLiteral(" '") + reason + QStringLiteral("'"));
             return;
         }
+        qCDebug(RequestLog).noquote() << "Answered" << RequestDescribe(request) << "after"
+                                      << milliseconds << "ms, characters:" << response.size();
         payload = response;
         answered = true;
     });
+    // The guard logs what was raised, but it does not know the request.
+    if (!completed)
+        qCWarning(RequestLog).noquote() << "Exchange broken off:" << RequestDescribe(request);
     return answered;
 }
 
